Enumerated-type lookups give wrong answers while the registry list returned by vqEnumTypes() is held in an update. Between BeginUpdate and EndUpdate, once a line has been deleted, inserted or moved, vqEnumTypeInfo can return another type's information. In the same situation vqIsEnumValue can report the wrong type name, or claim that a registered value is unknown. During an update, lookups by type name and by value name must answer from the list as it stands at that moment. Outside an update their results must stay as they are, because scripts resolve enumerated names through these calls.

The lookups go through TEnumIndex, which maps type names to line numbers of the registry list and value names to an ordinal plus a line number. It is built on the first lookup, kept in gIndex, and thrown away by DropIndex, the handler of the list's OnChange event. The whole scheme therefore rests on one assumption: whenever a line number changes, the event arrives before the next lookup.

That assumption fails while the list is in an update. TStringList fires OnChange around every change made outside BeginUpdate and EndUpdate, but only once around a whole update. After BeginUpdate, a deletion moves every later line up by one, and gIndex still holds the old numbers until EndUpdate. The same happens when the index is first built in the middle of an update and another change follows it.

The present code half knows this. A comment in vqIsEnumValue says that a list held in an update drops the index only at its end, and both that function and TypeLine compare the stored line with the current Count. That check only stops an access past the end of the list. A stale number that is still in range passes it and is taken as correct, so the caller gets a confident answer about a different type.

Suppose the registry holds just TBrushStyle, TPenStyle and TAlignment, at lines 0, 1 and 2, and a lookup has already built the index. A caller then calls BeginUpdate and deletes line 0. Now TPenStyle is at line 0, TAlignment is at line 1, and Count is 2.

With the present lines, vqIsEnumValue for psDash finds ordinal 1 and line 1. Line 1 is below Count, so the function returns true with the type name TAlignment, in which ordinal 1 is taRightJustify. Asking for bsClear, whose type has just been deleted, returns true with TPenStyle and ordinal 1. TypeLine for TAlignment finds the old line 2, sees that it is not below Count, and returns -1 although the type is still registered. These are three different wrong answers from one deletion.

With the new lines, none of these lookups consults the index, because UpdateCount is above zero. The search for psDash walks the list, finds the name in the type at line 0, and returns TPenStyle with ordinal 1. The search for bsClear finds nothing and returns false, with the type name empty and the ordinal 0. TypeLine for TAlignment calls IndexOf on the list and gets 1. Once EndUpdate has run, OnChange fires, the index is dropped, and the next lookup with a plain name builds a fresh one.

The smallest remedy would be to reset gIndex inside Index() whenever UpdateCount is above zero. It would be correct, but each lookup during an update would then build two hash maps and copy every type and value name, only to answer one question and discard them. Reading the list directly answers the same question without any copying and can stop at the first match. Another idea is to check that the stored line still carries the expected name and to search only when it does not. That would repair a type lookup, but it would still miss a type added to the list during the update, since the old index has no entry for it.

Most of the direct reading exists already. When a name is not plain, TypeLine falls back to IndexOf on the live list, and vqIsEnumValue falls back to a locale-aware scan. That scan, however, does not read the list: it walks TEnumIndex::Scan, a copy made when the index was built, so it has the same staleness. If the scan walks the list itself through EntryTypeInfo, it serves both cases, names that are not plain and a list in an update, and the Scan copy has no purpose any more. I drop it, and with it the second copy of every value name.

The decision whether the index may answer then belongs in one place. IndexFor returns the index only when the list is not in an update, the name is plain, and every registered name is plain; otherwise it returns nullptr, and the caller reads the list. TypeLine and the new FindValue both ask it, so the two kinds of lookup cannot disagree about when the index is valid. It also refuses before calling Index(), so no index is ever built during an update.

Results outside an update have to stay the same. For plain names the hashed path is unchanged, including the rule that the first registered type wins, because emplace keeps the first entry. For other names the scan visits the types in list order and the value names in ordinal order, which is the order in which the Scan copy was filled. It uses the same AnsiSameText comparison, and the ordinal is still MinValue plus the position of the name that matched. Lines without type information are skipped, as they were when the index was built.

During an update, plain names are compared by the locale-aware functions instead of the folding hash. IsPlainName documents that for ASCII letters, digits and underscores the two agree, so a script name such as utInches resolves the same way on either path. The cost is a linear scan per lookup for as long as the update lasts, which I accept, since updates are probably short and rare.

The Count comparisons can go. They existed for an index that outlived its lines, and such an index is no longer consulted: outside an update the event drops it at each change, and a scan returns a line number that it has just read under the same lock. This does assume that nobody replaces the list's OnChange handler. The header asks callers to read the list and to change it through vqRegisterEnum and vqUnRegisterEnum, so I regard that as a fair assumption.

Callers see no change in the interface. vqIsEnumValue still clears its two outputs first and fills them only on success, and its signature is untouched. The script compiler uses it to resolve names, and the parser calls vqEnumTypeInfo to recognise type names, so both get the corrected answers without any work of their own. I do not widen the locking: a caller that changes the list directly from one thread while another looks names up still has to coordinate that itself.

A test should register two or three types, do one lookup so that the index exists, call BeginUpdate, and remove the first of them. It should then check that the later types still resolve to their own information and value names, that the removed type and its values are not found, and that a type registered during the update is found at once. The same checks after EndUpdate pin down that the index is rebuilt. One more case should look up a value name spelled with a full-width letter during the update, because the locale-aware scan used to read stale data too.

@@ -3,8 +3,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <vector>
 
 #include "core/kwTypes.h"
 #include "platform/base/ascii_fold.h"
@@ -16,25 +16,22 @@
 namespace quillary {
 namespace {
 
-// What the lookups consult, built from the registry's lines under the registry's lock and dropped
-// whenever the list changes (also through vqEnumTypes()), so it never outlives a line position.
+// Where a value name was found: its ordinal and the registry line of its type.
+struct TEnumValue {
+  Integer Ord;
+  Integer TypeIndex;
+};
+
+// What the lookups consult outside an update of the list, built from the registry's lines under
+// the registry's lock and dropped whenever the list announces a change (also one made through
+// vqEnumTypes()). During an update the lines move unannounced, so the lookups then read the list
+// itself; see IndexFor().
 struct TEnumIndex {
-  struct TValue {
-    Integer Ord;
-    Integer TypeIndex;
-  };
   // Whether every type and value name is plain: only then does a hashed answer equal the
   // locale-aware scan, which also matches full-width letters or ignorable characters.
   bool Plain = true;
   std::unordered_map<String, Integer, TAsciiFoldHash, TAsciiFoldEqual> Types;
-  std::unordered_map<String, TValue, TAsciiFoldHash, TAsciiFoldEqual> Values;  // first registered wins
-  // Every value name in registry order, for the scan.
-  struct TScanEntry {
-    String Name;
-    Integer Ord;
-    Integer TypeIndex;
-  };
-  std::vector<TScanEntry> Scan;
+  std::unordered_map<String, TEnumValue, TAsciiFoldHash, TAsciiFoldEqual> Values;  // first registered wins
 };
 
 // Zero-initialised pointers: no start-up order between files to rely on.
@@ -49,6 +46,8 @@
   return *lock;
 }
 
+// The list's OnChange: runs after each change made outside an update, and once at the end of a
+// whole update.
 void DropIndex(void*, TObject*) {
   gIndex.reset();
 }
@@ -68,7 +67,8 @@
   return gEnumTypes;
 }
 
-// Call with the lock held.
+// Builds the index when absent. Only IndexFor() calls it, with the lock held and the list not in
+// an update.
 const TEnumIndex& Index() {
   if (!gIndex) {
     auto index = std::make_unique<TEnumIndex>();
@@ -81,8 +81,7 @@
         for (size_t k = 0; k < info->Names.size(); ++k) {
           const Integer ord = info->MinValue + static_cast<Integer>(k);
           index->Plain = index->Plain && IsPlainName(info->Names[k]);
-          index->Values.emplace(info->Names[k], TEnumIndex::TValue{ord, i});
-          index->Scan.push_back({info->Names[k], ord, i});
+          index->Values.emplace(info->Names[k], TEnumValue{ord, i});
         }
     }
     gIndex = std::move(index);
@@ -90,12 +89,49 @@
   return *gIndex;
 }
 
+// The index when it may answer for aName; nullptr when the list itself has to be read. Call with
+// the lock held.
+const TEnumIndex* IndexFor(const String& aName) {
+  // An update (BeginUpdate through vqEnumTypes) announces its changes only at its end. Until then
+  // a kept index may point at lines that have moved or gone, and a new one could go stale as well.
+  if (Types()->UpdateCount() > 0) return nullptr;
+  if (!IsPlainName(aName)) return nullptr;
+  const TEnumIndex& index = Index();
+  return index.Plain ? &index : nullptr;
+}
+
+// Reads the list as it stands, in registry order, for the first value name that matches
+// aValueName; call with the lock held.
+std::optional<TEnumValue> ScanForValue(const String& aValueName) {
+  TStringList* types = Types();
+  for (Integer i = 0; i < types->Count(); ++i) {
+    PTypeInfo info = EntryTypeInfo(types, i);
+    if (!info) continue;
+    for (size_t k = 0; k < info->Names.size(); ++k) {
+      if (!AnsiSameText(info->Names[k], aValueName)) continue;
+      // The ordinal of the name that matched: the locale-aware match also takes names that a plain
+      // case fold would not (full-width letters, ignorable characters).
+      return TEnumValue{info->MinValue + static_cast<Integer>(k), i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The value named aValueName of the type registered first, if any; call with the lock held.
+std::optional<TEnumValue> FindValue(const String& aValueName) {
+  if (const TEnumIndex* index = IndexFor(aValueName)) {
+    auto it = index->Values.find(std::u16string_view(aValueName));
+    if (it == index->Values.end()) return std::nullopt;
+    return it->second;
+  }
+  return ScanForValue(aValueName);
+}
+
 // The line of aTypeName, or -1; call with the lock held.
 Integer TypeLine(const String& aTypeName) {
-  const TEnumIndex& index = Index();
-  if (index.Plain && IsPlainName(aTypeName)) {
-    auto it = index.Types.find(std::u16string_view(aTypeName));
-    return it == index.Types.end() || it->second >= Types()->Count() ? -1 : it->second;
+  if (const TEnumIndex* index = IndexFor(aTypeName)) {
+    auto it = index->Types.find(std::u16string_view(aTypeName));
+    return it == index->Types.end() ? -1 : it->second;
   }
   return Types()->IndexOf(aTypeName);
 }
@@ -139,26 +175,11 @@
   aEnumTypeName.clear();
   aOrd = 0;
   std::lock_guard<std::recursive_mutex> guard(EnumLock());
-  const TEnumIndex& index = Index();
-  TStringList* types = Types();
-  if (index.Plain && IsPlainName(aValueName)) {
-    auto it = index.Values.find(std::u16string_view(aValueName));
-    // A list held in an update (BeginUpdate through vqEnumTypes) drops the index only at its end.
-    if (it == index.Values.end() || it->second.TypeIndex >= types->Count()) return false;
-    aEnumTypeName = types->Strings(it->second.TypeIndex);
-    aOrd = it->second.Ord;
-    return true;
-  }
-  for (const TEnumIndex::TScanEntry& entry : index.Scan) {
-    if (!AnsiSameText(entry.Name, aValueName)) continue;
-    if (entry.TypeIndex >= types->Count()) return false;
-    aEnumTypeName = types->Strings(entry.TypeIndex);
-    // The ordinal of the name that matched: the locale-aware match also takes names that a plain
-    // case fold would not (full-width letters, ignorable characters).
-    aOrd = entry.Ord;
-    return true;
-  }
-  return false;
+  const std::optional<TEnumValue> value = FindValue(aValueName);
+  if (!value) return false;
+  aEnumTypeName = Types()->Strings(value->TypeIndex);
+  aOrd = value->Ord;
+  return true;
 }
 
 PTypeInfo vqEnumTypeInfo(const String& aTypeName) {
